When an item's where clause ends in a parenthesised list that has its own trailing comma, as in `where F: Fn() -> (u8,)`, the generated Unpin where clause lacks the comma before the added predicate and is not valid Rust. Such clauses should be supported, because a one-element tuple requires that comma.

`where_with` copies the item's printed where clause and pushes one more predicate, with a comma between them unless the user's clause already ends with one. It decides this by looking at `end()[-1]` of the clause's tokens. A token range is a flat, depth-first array in which a group's head token is followed by its contents, and the closing delimiter has no token of its own. When the clause ends in a non-empty group, `end()[-1]` is therefore a token inside that group, and a comma there is mistaken for the separator after the last predicate.

Take `where F: Fn() -> (u8,)` and a pushed predicate `P: Unpin`. The last flat token is the comma of the tuple, so the present condition skips `print_punct` and the result reads `where F: Fn() -> (u8,) P: Unpin`, which does not parse. With the new check the last token considered is the parenthesis group itself, so the result reads `where F: Fn() -> (u8,), P: Unpin`. For `where T: Copy,` both checks find the user's own comma, and no second one is printed.

`TokenRange::last()` looks like the obvious replacement, but it treats a `Delimiter::None` group as a single tree. The parse cursor looks through such groups, so a where clause passed through a macro could probably have its real trailing comma inside one, and today that comma is recognised. I want to keep that, so the helper walks forward, steps over visible groups with `next_tree` and enters the invisible ones. The walk has to run forward because nothing at the end of a flat range says which group the last token belongs to. Where clauses are short, so the cost is small.

The branch for an empty printed clause stays as it is, and so does the call-site span of the inserted comma. A test should pin down a clause ending in `Fn(u8,)`, one ending in `-> (u8,)`, and the latter followed by a real trailing comma, which must not be doubled. The flat generator is meant to give the value-tree generator's tokens, so comparing the two on these inputs is probably the simplest form for that test.

@@ -12,6 +12,19 @@
 // file in one translation unit.
 namespace derive_unpin {
 
+// Whether a where clause ends with a comma of its own. The last flat token
+// does not tell: in `where F: Fn() -> (u8,)` it is the comma inside the
+// tuple. Delimited groups are stepped over whole; invisible ones are
+// entered, as the parser does.
+bool ends_with_comma(TokenRange where) {
+  const Token* last = nullptr;
+  for (const Token* at = where.begin(); at < where.end();) {
+    last = at;
+    at = at->is_group(Delimiter::None) ? at + 1 : TokenRange::next_tree(at);
+  }
+  return last != nullptr && last->is_punct(',');
+}
+
 // The item's where clause with `predicate` pushed, as it prints: `where`
 // (the user's, when written), the item's predicates, a comma unless they
 // end with one, the predicate.
@@ -23,7 +36,7 @@
   out.append(cx.item_printed.where_clause);
   if (out.empty()) {
     syntax::print_keyword(out, "where", where == Tree::kNone ? Span{} : t.tokens(where).begin()->span);
-  } else if (!t.tokens(where).end()[-1].is_punct(',')) {
+  } else if (!ends_with_comma(t.tokens(where))) {
     syntax::print_punct(out, ",", syntax::Punct{});
   }
   out.append(std::move(predicate));
